The rule for what counts as a decimal digit is written out by hand in four places here: the port check, the host check, the %XX decoding of file addresses and the number reader. The hexadecimal rule is also buried in a nested conditional inside a loop. State each rule once, so that these places cannot drift apart and are easier to read. Results must stay exactly the same.

The comparison of a character with u'0' and u'9' appears four times. StartsWithHost has it twice, once in the lambda that checks the port and once inside alphanumeric. PathOfFileAddress has it in the first branch of the hex lambda, and LeadingNumber has it in isDigit. The hex lambda is the hardest to read: it does a bounds check, fetches a character and then classifies it through a three-level conditional expression, all inside the loop that decodes the address. None of this is wrong today, but the same rule has four spellings, and a reader has to check each one to know that they agree.

I want two small functions in the unnamed namespace, placed above StartsWithHost so that all the users come after them. IsDigit answers for one char16_t, and HexValue returns 0 to 15 for a hexadecimal digit of either case and -1 for any other character. HexValue uses IsDigit for its first range, so the decimal rule really has one home. The port check can then pass IsDigit straight to std::all_of, without a lambda of its own.

The standard std::isdigit looks like a shortcut, but it is only defined for values that fit an unsigned char, or EOF, and these texts hold UTF-16 code units. A character such as U+0663 would be outside its domain, whereas a plain range comparison simply rejects it. I also leave the bounds checks where they are. The hex lambda knows about address and isDigit knows about text, so each keeps its own index test and hands only a character that exists to the shared function. Moving the bounds into the helpers would make them take a view and an index, which the port and host checks do not need.

Two inputs show that nothing moves. For the escape %2F, hex gives 2 and 15 under the present lines, and HexValue gives the same 2 and 15, so the combined value is still 47, the slash. For an address that ends in %4, the index i + 2 is past the end, so low is -1 both before and after, and the function still returns nothing. In the host check, a port of 8080 passes and 80a fails under both forms. The alphanumeric lambda must keep accepting only lower-case letters, so I do not widen it while I am there.

The functions stay private to this file, so no declaration changes. Launching code uses ShellTarget and LeadingNumber, and the scanners use LeadingNumber too; they should get the results they get today. Tests should pin down the edges of the ranges: the characters just outside 0 to 9, a to f and A to F in an escape, an escape cut short by the end of the address, and a port with one non-digit. Cases for some of these probably exist already, which still has to be checked.

@@ -14,6 +14,25 @@
 // so that nothing in it can end the address where the shell or a browser reads it.
 bool AddressCharacter(char16_t c) {
     return c > u' ' && c < 0x7F && TextView(u"\"<>\\^`{|}").find(c) == TextView::npos;
+}
+
+// A decimal digit, 0 to 9; the digits of other scripts do not count.
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexValue(char16_t c) {
+    if (IsDigit(c)) {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
 }
 
 // Whether an address, from after its scheme, begins with a host: letters, digits, dots and hyphens with at
@@ -22,12 +41,12 @@
     TextView host = rest.substr(0, rest.find_first_of(u"/?#"));
     if (const auto colon = host.rfind(u':'); colon != TextView::npos) {
         const TextView port = host.substr(colon + 1);
-        if (port.empty() || !std::all_of(port.begin(), port.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
+        if (port.empty() || !std::all_of(port.begin(), port.end(), IsDigit)) {
             return false;
         }
         host = host.substr(0, colon);
     }
-    const auto alphanumeric = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'); };
+    const auto alphanumeric = [](char16_t c) { return (c >= u'a' && c <= u'z') || IsDigit(c); };
     return std::any_of(host.begin(), host.end(), alphanumeric) &&
            std::all_of(host.begin(), host.end(), [&](char16_t c) { return alphanumeric(c) || c == u'.' || c == u'-'; });
 }
@@ -69,16 +88,7 @@
     for (std::size_t i = 0; i < address.size(); ++i) {
         char16_t c = address[i];
         if (c == u'%') {
-            const auto hex = [&](std::size_t at) -> int {
-                if (at >= address.size()) {
-                    return -1;
-                }
-                const char16_t h = address[at];
-                return h >= u'0' && h <= u'9'   ? h - u'0'
-                       : h >= u'a' && h <= u'f' ? h - u'a' + 10
-                       : h >= u'A' && h <= u'F' ? h - u'A' + 10
-                                                : -1;
-            };
+            const auto hex = [&](std::size_t at) { return at < address.size() ? HexValue(address[at]) : -1; };
             const int high = hex(i + 1);
             const int low = hex(i + 2);
             if (high < 0 || low < 0 || high * 16 + low < 0x20) {
@@ -192,7 +202,7 @@
         ++i;
     }
     std::string ascii;
-    const auto isDigit = [&](std::size_t k) { return k < text.size() && text[k] >= u'0' && text[k] <= u'9'; };
+    const auto isDigit = [&](std::size_t k) { return k < text.size() && IsDigit(text[k]); };
     const auto takeDigits = [&] {
         std::size_t n = 0;
         for (; isDigit(i); ++i, ++n) {
